Four tests in TestWeekLayout.cpp, the three that fill a list with all-day records and the one that finds and removes timed records, each set up the same shown day by hand. Each makes a processor, writes out 10 March 2009, makes a list, and pairs week_entry_new with week_entry_list_append_entry for its records. Two of them also carry a vector whose only job is to hold entry references. This setup hides what each test is about. Please state the shared setup once and let these four tests use it, with every check and expected value unchanged.

The four tests that build a list from real entries all declare the same three objects: a Processor, a TavDate shown of { 2009, 2, 10 } and a ListHolder. Every record then goes through the same pair of calls, week_entry_new with proc.p and &shown, followed by week_entry_list_append_entry on list.list. None of these arguments differs between the four tests. What does differ is the entries and the order in which they are added, and that is the part a reader needs to see.

The repetition also takes several shapes, which makes it harder to recognise. The ordering test wraps the pair in a local lambda called add. The merged-task test writes the two calls nested for the holiday and the birthday, but splits them for the task record because it needs the pointer afterwards. The readjust test pushes the record into recs first and then appends recs.back (). All three do the same thing, yet a reader has to compare them to be sure of it.

I want one small holder, DayList, that owns the processor, the shown date and the list, with an add method that creates a record, appends it and returns it. Returning the WeekEntry covers the merged-task test, which keeps the record as tasks, and the readjust test, which collects records in recs. A free function taking the list, the processor, the date and the entry would join the two calls too, but each test would still have to declare the three objects and pass them every time, so most of the noise would stay.

DayList derives from Processor and ListHolder instead of containing them. The tests pass list.list to the library functions, and if the list were a nested member those expressions would become list.list.list or need a new accessor. With ListHolder as a base, a variable declared as DayList list keeps list.list working as it is, so the checks need no rewriting. Inheritance is a little unusual for a fixture, but both bases are plain structs that manage one pointer each, and nothing deletes a DayList through a base pointer.

The order of the bases matters slightly. Today the processor is declared before the list, so the list is freed first and the processor is released after it. Bases are destroyed in reverse order of declaration, so naming Processor first and ListHolder second keeps that sequence. WeekEntry has no field for a processor, so the reverse order would probably work as well, but I prefer not to depend on that, and a short comment records the order.

The second repeated element is the keep vector in the ordering and readjust tests. It adopts each new entry so that the creation reference is released at the end. A WeekEntry owns one reference to its entry, however, so the entry stays alive for as long as its record does, and the vector adds nothing. I therefore add a second method, adopt, for entries that a test creates and never names again. It wraps the pointer with adoptGRef, calls add, and drops the creation reference once the record exists. The temporary GRefPtr lives until the end of the full expression, so the entry cannot disappear while add is still running.

The reference counts show the difference. In the readjust test, make_event returns an entry with one reference, which keep takes over, and week_entry_new raises the count to two, where it stays until keep is destroyed at the end of the row, just before the list. With adopt, the count also goes from one to two inside add, and then falls back to one when the temporary goes away. That last reference belongs to the record, and freeing the list releases it. The indices are unaffected: four events with created times 10, 11, 12 and 13 are still appended in that order, and moving the last to the front still has to give 1, 2, 3, 0.

The merged-task test and the timed test must not use adopt. They hold their entries in named GRefPtr variables and use those pointers again after the records are made, probably for reference counts as well. For them, add leaves the caller's reference alone, exactly as the direct calls do now. Keeping two methods with different names makes that ownership choice visible at the call, which a single method with a flag would hide.

The ordering test keeps its local name add, now as a one-line lambda that forwards to adopt, so its list of added entries reads as before. In the readjust test the DayList sits inside the loop, where ListHolder is today. One processor is therefore created for each row instead of one for the whole test. Each row becomes fully independent of the others, and creating a processor is a small cost in a loop of a few rows.

No new test is needed, because the change touches only how the tests prepare their data. The existing expectations must hold with the same strings and indices as before. In particular, the order of appending has to stay the same in all four tests, since these tests check sort order and numbering. Running them under a leak or address checker would be a sensible extra check on the entries that now belong to their records alone.

@@ -353,6 +353,24 @@
     ~Processor () { g_object_unref (p); }
 };
 
+/* The list of one shown day, 10 March 2009, filled with records of real entries. The bases are
+ * destroyed in reverse order, so the list goes before the processor. */
+struct DayList : Processor, ListHolder {
+    TavDate shown = { 2009, 2, 10 };
+
+    // Appends a record of e and returns it. The caller keeps its own reference to e.
+    WeekEntry *add (TavCalendarEntry *e)
+    {
+        WeekEntry *w = week_entry_new (e, p, &shown);
+        week_entry_list_append_entry (list, w);
+        return w;
+    }
+
+    // The same for an entry the test does not need again. The caller's reference is dropped, so
+    // only the record keeps e alive.
+    WeekEntry *adopt (TavCalendarEntry *e) { return add (tav::adoptGRef (e).get ()); }
+};
+
 // The event runs from the 10th to the 12th, 9:00 to 17:00. Shown on the 24th, the record spans the
 // 24th to the 26th with the same hours: 3 days, multi-day, not a task. The reference count goes
 // from 1 to 2 while the record lives, so the record holds one reference, and week_entry_free
@@ -473,14 +491,8 @@
     // and Alpha leads Fair although it was added later. The task comes next, and the birthdays
     // come last, Anna before Zoe. The indices 0 to 8 match this sorted order, not the order of
     // adding.
-    Processor proc;
-    TavDate shown = { 2009, 2, 10 };
-    ListHolder list;
-    std::vector<tav::GRefPtr<TavCalendarEntry>> keep;
-    auto add = [&] (TavCalendarEntry *e) {
-        keep.push_back (tav::adoptGRef (e));
-        week_entry_list_append_entry (list.list, week_entry_new (e, proc.p, &shown));
-    };
+    DayList list;
+    auto add = [&] (TavCalendarEntry *e) { list.adopt (e); };
     TavCalendarEntry *bday = make_event ("Zoe birthday", 10, 0, 0, 1, TRUE);
     g_object_set (bday, "has-birthday", TRUE, NULL);
     TavCalendarEntry *abday = make_event ("Anna birthday", 10, 0, 0, 9, TRUE);
@@ -506,9 +518,7 @@
     // The three tasks share one record. The earliest modified (day 2) leads and gives the record
     // its entry and colour 7. "Later" and "Same minute" differ only by modified-time-sec (0
     // against 30), so "Later" comes first among the rest.
-    Processor proc;
-    TavDate shown = { 2009, 2, 10 };
-    ListHolder list;
+    DayList list;
     tav::GRefPtr<TavCalendarEntry> holiday = tav::adoptGRef (make_event ("Holiday", 10, 0, 0, 5, TRUE));
     tav::GRefPtr<TavCalendarEntry> later = tav::adoptGRef (make_task ("Later", 5, 10, 0, 3));
     tav::GRefPtr<TavCalendarEntry> earliest = tav::adoptGRef (make_task ("Earliest", 2, 10, 0, 7));
@@ -516,10 +526,9 @@
     tav::GRefPtr<TavCalendarEntry> birthday = tav::adoptGRef (make_event ("Bday", 10, 0, 0, 9, TRUE));
     g_object_set (birthday.get (), "has-birthday", TRUE, NULL);
 
-    week_entry_list_append_entry (list.list, week_entry_new (holiday.get (), proc.p, &shown));
-    WeekEntry *tasks = week_entry_new (later.get (), proc.p, &shown);
-    week_entry_list_append_entry (list.list, tasks);
-    week_entry_list_append_entry (list.list, week_entry_new (birthday.get (), proc.p, &shown));
+    list.add (holiday.get ());
+    WeekEntry *tasks = list.add (later.get ());
+    list.add (birthday.get ());
     week_entry_append_task_entry_to_wentry (tasks, TAV_CALENDAR_TASK (earliest.get ()));
     week_entry_append_task_entry_to_wentry (tasks, TAV_CALENDAR_TASK (same_minute.get ()));
 
@@ -574,8 +583,6 @@
 
 TEST (WeekAllDay, ReadjustMovesOneRecordToAnIndex)
 {
-    Processor proc;
-    TavDate shown = { 2009, 2, 10 };
     // Moving one record to an index shifts the records in between by one. For example, moving the
     // last to the front gives indices 1, 2, 3, 0.
     struct Row { const char *label; int which; int index; const char *expected; } rows[] = {
@@ -585,14 +592,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE (r.label);
-        ListHolder list;
-        std::vector<tav::GRefPtr<TavCalendarEntry>> keep;
+        DayList list;
         std::vector<WeekEntry *> recs;
-        for (int i = 0; i < 4; i++) {
-            keep.push_back (tav::adoptGRef (make_event ("e", 10, 0, 0, 10 + i, TRUE)));
-            recs.push_back (week_entry_new (keep.back ().get (), proc.p, &shown));
-            week_entry_list_append_entry (list.list, recs.back ());
-        }
+        for (int i = 0; i < 4; i++)
+            recs.push_back (list.adopt (make_event ("e", 10, 0, 0, 10 + i, TRUE)));
         week_entry_list_allday_readjust_entry_to_index (list.list, recs[static_cast<size_t> (r.which)], r.index);
         std::string got;
         for (size_t i = 0; i < recs.size (); i++)
@@ -603,13 +606,11 @@
 
 TEST (WeekLists, FindAndRemoveTimedRecords)
 {
-    Processor proc;
-    TavDate shown = { 2009, 2, 10 };
-    ListHolder list;
+    DayList list;
     tav::GRefPtr<TavCalendarEntry> a = tav::adoptGRef (make_event ("a", 10, 9, 10, 1));
     tav::GRefPtr<TavCalendarEntry> b = tav::adoptGRef (make_event ("b", 10, 11, 12, 1));
-    week_entry_list_append_entry (list.list, week_entry_new (a.get (), proc.p, &shown));
-    week_entry_list_append_entry (list.list, week_entry_new (b.get (), proc.p, &shown));
+    list.add (a.get ());
+    list.add (b.get ());
     EXPECT_NE (week_entry_list_find_hour_wentry_for_entry (list.list, b.get ()), nullptr);
     // Puts the cursor on a, the earliest record, so the removal below takes out the record the
     // cursor points at.
